The loading screen picks each tip at random from the whole table, so the same tip can come up twice running, and a player may see one tip several times while others have not come up yet. Short loads make it worse, because every new loading screen starts without regard to what the previous one showed. Every tip should come up once before any comes up again, across successive loading screens too, and a tip should not follow itself unless the table has only one. The tip should also stop changing once the screen starts to fade out, since nobody can read a new one then.

Init takes the number of rows in the tips table and asks the world's Random for an index in Range(0, size). Each call is independent of the one before, and the comment there admits that the same tip may come up twice running. With 5 rows, one change in five shows the text that is already on the screen, so the player sees nothing happen for another kTipPeriod. Nothing evens this out over time either, so some rows can stay unseen for a long while.

The smallest remedy would be to remember the last index and draw again when it matches. That removes the immediate repeat, but tips could still alternate between two rows while the others wait. What the screen needs is a deck: every row is dealt once, then all of them go back. I put this in a small class, TipDeck, which holds the indices still to come and the last one dealt.

The next question is where the deck lives. A member of LoadingWnd would start afresh with every loading screen, because closing the window destroys its object. A load that is over in a few seconds shows only one or two tips, so a deck per window would rarely get through a round, and the first tip of a new screen could be the last tip of the previous one. The world already keeps instances by type through Get, which is how Init reaches Random. I keep the deck there as well, so it survives scene changes and two worlds do not share an order. It also leaves the class declaration alone.

Draw picks a position among the remaining indices, takes the index found there, moves the last remaining index into its place and shortens the list. That costs one Range call per tip, the same as now. In the very first round the list is 0, 1, 2 and so on in order, and the bound is the full count. The first tip of a world is therefore the one that the present code would choose from the same random state. Later tips differ, which is the purpose of the change.

The boundary between two rounds needs its own care, because a freshly filled deck contains the tip that has just been shown. Deal swaps that index to the back of the list and returns count - 1 as the number of choices, so the first draw of the round cannot reach it. The index stays in the deck and can come up from the second draw on. Two cases skip this step: the first round, where mLast is still -1, and a table with a single row, where the tip has to follow itself. With two rows the result is a strict alternation, which is the only order that satisfies both rules.

Take 3 rows and suppose Range returns 2 twice. The present lines show row 2 and then row 2 again. Under the new lines the first draw gives row 2 and leaves 0 and 1, so the second call is Range(0, 2) and cannot return 2 at all. If it returns 0, row 0 is shown, and row 1 is left to end the round. The next round is then laid out as 0, 2, 1 with two choices, so it opens with row 0 or row 2 and not with row 1.

The deck stores row indices, so it relies on the table keeping its size. The table manager loads once per world and keeps its rows for the whole run, so an index stays valid between rounds. The check for an empty table stays in front of the draw, which means that Draw always receives a count of at least 1. The rule is about rows, not texts: if two rows carry the same text, that text can still appear twice running, and that is a matter for the data.

Closing matters to the same purpose. OnClickButtonClose starts a fade of kFadeOut, 0.3 seconds, while the repeating Init keeps running. If tips come at 3 and 6 seconds and the close comes at 5.9, the text changes at 6.0, a third of the way into the fade. Today that is only a flicker, but with a deck it would also use up a tip that nobody can read. I cancel the repetition right after the base call, so it applies whether or not there is a canvas group to fade.

One corner remains: if the close comes before Start has run, Start still begins the repetition and the first tip appears during the fade. That is the present behaviour too. The method name is now needed in three places, namely the registration, InvokeRepeating and CancelInvoke, and a mismatch would show up only at run time. I give it one constant, kTipMethod, which still holds "Init", so calls by that name keep working.

A test should fill a table with several rows, call Init as many times as there are rows and expect every tip exactly once. It should then go on for several rounds and check that no two neighbouring tips are the same row. A second window in the same world should continue the round of the first. Tables with one row and with two rows deserve a case each. For the fade, a close shortly before a tip is due should leave the text unchanged until the window is gone.

@@ -1,10 +1,17 @@
 /*
- * Shows a picture for the current level type and keeps changing the tip until the screen is
- * closed. Awake finds the children, Start picks the picture and starts the repeating Init, and
- * OnClickButtonClose fades the whole root before closing the window. The lookups are kept as Refs
+ * Shows a picture for the current level type and keeps changing the tip until the screen begins to
+ * close. Every tip comes up once before any comes up again, counted over all the loading screens
+ * of a world. Awake finds the children, Start picks the picture and starts the repeating Init, and
+ * OnClickButtonClose stops the tips and fades the whole root before closing the window. The
+ * lookups are kept as Refs
  * and checked at each use, so a template lacking a part still works without it.
  */
 #include "src/ui/framework/LoadingWnd.h"
+
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Reflect.h"
 #include "engine/platform/Random.h"
@@ -17,15 +24,49 @@
 
 namespace game {
 namespace {
+// The name under which the tip change is registered, repeated and cancelled.
+constexpr char kTipMethod[] = "Init";
+
 const auto kReg = engine::Reflect<LoadingWnd>("LoadingWnd")
                       .Base<BaseWindow>()
-                      .Method("Init", &LoadingWnd::Init)
+                      .Method(kTipMethod, &LoadingWnd::Init)
                       .Method("OnClickButtonClose", &LoadingWnd::OnClickButtonClose);
 
 engine::GameObject* Child(engine::Component& self, const char* path) {
     engine::Transform* t = self.transform().Find(path);
     return t ? &t->gameObject() : nullptr;
 }
+
+// Which tip comes next. The rows are dealt like a deck: each comes up once before any comes up
+// again, and a new round does not open with the row that ended the one before. The world keeps one
+// deck, so a loading screen goes on where the previous one stopped.
+class TipDeck {
+public:
+    // An index from 0 to count - 1, at the cost of one random number. The count is the size of the
+    // table: at least 1, and the same at every call.
+    int Draw(engine::Random& random, int count) {
+        const int choices = mLeft.empty() ? Deal(count) : static_cast<int>(mLeft.size());
+        const auto at = static_cast<std::size_t>(random.Range(0, choices));
+        mLast = std::exchange(mLeft[at], mLeft.back());
+        mLeft.pop_back();
+        return mLast;
+    }
+
+private:
+    // Puts every index back and returns how many of them the first draw may choose from.
+    int Deal(int count) {
+        mLeft.resize(static_cast<std::size_t>(count));
+        std::iota(mLeft.begin(), mLeft.end(), 0);
+        // The first round has no tip before it, and a single tip has to follow itself.
+        if (mLast < 0 || count < 2) return count;
+        // The tip just shown waits at the back, out of reach of this one draw.
+        std::swap(mLeft[static_cast<std::size_t>(mLast)], mLeft.back());
+        return count - 1;
+    }
+
+    std::vector<int> mLeft;
+    int mLast = -1;
+};
 }  // namespace
 
 void LoadingWnd::Awake() {
@@ -54,22 +95,23 @@
             break;
     }
     if (picture) picture->SetActive(true);
-    // The first tip comes with no delay, then one every kTipPeriod. Init is called by name, so the
-    // string must match the name registered in kReg.
-    InvokeRepeating("Init", 0, kTipPeriod);
+    // The first tip comes with no delay, then one every kTipPeriod.
+    InvokeRepeating(kTipMethod, 0, kTipPeriod);
 }
 
 void LoadingWnd::Init() {
     const auto& tips = LoadingTipsManager::Instance().GetAllItem();
     if (tips.empty()) return;
-    // The size serves as an exclusive upper bound: 5 rows give an index from 0 to 4. The same tip
-    // may come up twice running.
-    int index = GetWorld().Get<engine::Random>().Range(0, static_cast<int>(tips.size()));
+    engine::World& world = GetWorld();
+    const int index =
+        world.Get<TipDeck>().Draw(world.Get<engine::Random>(), static_cast<int>(tips.size()));
     if (engine::Text* text = mTextTip.Get()) text->text = tips[static_cast<std::size_t>(index)].Tip;
 }
 
 void LoadingWnd::OnClickButtonClose() {
     BaseWindow::OnClickButtonClose();
+    // A tip that came up during the fade could not be read and would still be spent from the deck.
+    CancelInvoke(kTipMethod);
     engine::CanvasGroup* group = mCanvasGroup.Get();
     // Without a group there is nothing to fade, and no completion callback would come to close the
     // window.
